The colour tests leave gaps that a broken conversion could slip through. The outlier case of the histogram stretch has only stray black pixels, so mishandled stray white ones go unnoticed, as does a large dark or bright area wrongly treated as an outlier. The flat image is checked at one pixel and in one channel, and the transparent-index case accepts any grey for the marked entry. Please cover both ends of the range, and check whole images for the flat case and for grey conversion at 1, 4, 8 and 24 bits, with alpha.

The outlier test for `HistogramNormalize` builds a row of 1000 pixels with greys 100 to 199, ten pixels of each, and then overwrites the first three with black. It asserts that grey 100 maps to 0, grey 199 maps to 255 and grey 150 maps to 129. That pins the clipping at the dark end only. The bright end of the histogram has its own cut-off to find, and this test never puts anything above 199 in the image.

A concrete failure shows why this matters. Suppose the stretch ignored dark outliers but took the brightest grey present as the top of the range. With three white pixels at the end of the row, the range would become 100 to 255, and grey 150 would map to 50 * 255 / 155 = 82.26, so 82. The right answer is 129, because 50 * 255 / 99 is 128.8. The present test never sees the difference, since its brightest grey is 199 either way.

The opposite mistake is also open. A stretch that clipped too eagerly would discard a dark or bright area that really belongs to the picture. The name of the test speaks of half a percent, so I want extremes on both sides of that limit: 0.3 % that must be ignored and 2 % that must count. I choose 2 % and not something close to 0.5 % because the exact comparison at the limit is not something the tests state, and I do not want to fix it by accident.

For 2 % black, the first twenty pixels are 0, which replaces greys 100 and 101. The range is then 0 to 199, so grey 150 goes to 150 * 255 / 199 = 192.2, which rounds to 192. For 2 % white, the range is 100 to 255 and grey 150 goes to 82. Both results are far from 129, so one middle pixel is enough to tell whether the extremes were counted. I still check a pixel at the opposite end in each case, so that the other bound is pinned too.

The expectation that 2 % is kept is well supported by the present test. There the black pixels and the seven remaining pixels of grey 100 together make 1 % of the row, and grey 100 is already expected to be the bottom of the range. Likewise, ten pixels of grey 199 make 1 % and set the top. An extreme of twenty pixels therefore has to set the bound as well.

All these cases need the same ramp with different ends. Copying the nested loops and the chained assignment into every test would hide the only thing that varies, so I move the construction into `GreyRamp`, which takes the number of black and white pixels. Called with 3 and 0 it gives exactly the row that the present test builds. It checks `Create` with `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a value, and `fixtures::Patterned` does the same.

The grey conversion has a similar weakness in the transparent-index case. It checks that the pixel at (3, 0) still holds index 3 and that palette entry 3 has equal red, green and blue. Equal channels only prove that the entry is some grey. Entry 3 of the patterned palette is red 21, green 252, blue 10, whose luma is 155.343, so it should become 155. An entry turned to 0 or to 252 would pass today.

I therefore compare the converted image with a copy taken before the conversion, pixel by pixel, in `ExpectGreyOf`. It computes the rounded luma from the source colour and requires all three channels to equal it. I compare colours through `PixelColorTop` and not raw indices, because an image with a transparent index keeps its indices, while other palette images may have them replaced by grey values. The displayed colour is what must be right in both cases. The existing index check stays next to it.

The same comparison makes a test across depths cheap. The kit has palette images of 1, 4 and 8 bits as well as 24-bit ones, and the description at the top of the file promises grey output that keeps the alpha plane. I run all four depths with alpha in one loop. `PixelColorTop` delivers the alpha in `rgbReserved`, so comparing that field as well catches a plane that is lost or shifted.

The image size deserves some care. A 1-bit row of up to eight pixels fits in one byte, so a mistake at the byte boundary would stay hidden. Nine pixels per row force a second byte, and three rows make sure that the row step is used. None of the luma values in these patterned images falls exactly on a half, so the integer rounding in the helper and any other correct way of rounding agree.

The flat image test reads the red channel at (2, 2) of a 5 by 5 image. If the stretch left red alone but altered blue, or mishandled the first row, the check would still pass. I replace it with a loop that requires red, green and blue 80 and alpha 255 at every pixel. This includes the old check, so nothing is lost, and 255 is what `PixelColorTop` gives for an image without an alpha plane.

Failure messages need attention once checks run in loops. A bare failure inside nested loops says little, so the pixel comparisons print x and y. The depth loop sets a `SCOPED_TRACE` with the bit depth. `ExpectGreyOf` also asserts equal width and height first, so that a conversion that returned the wrong size fails cleanly and does not read outside the image.

I leave coloured images out of the stretch tests. The expectations here are derived for greys, where the luminance equals each channel, and how the three channels of a colour should move together is probably a decision for the implementation that these tests do not state. The program itself needs no change. The comment at the top of the file should say that outliers are ignored at either end, because that is now what the tests hold the stretch to.

@@ -2,12 +2,46 @@
  * Checks the kit's grey conversion and histogram stretch on small hand-built images. GrayScale
  * must turn 24-bit and palette images into 8-bit grey by rounded luma, keeping the alpha plane or
  * the transparent index. HistogramNormalize must spread the luminance range over 0..255, ignore
- * thin outliers and leave a flat image as it is.
+ * thin outliers at either end and leave a flat image as it is.
  */
 #include <gtest/gtest.h>
 
 #include "engine/kit/ximage.h"
 #include "kit/pixel_fixtures.h"
+
+namespace {
+
+// Every pixel of img must show the rounded luma of the same pixel of src as a grey, and its alpha.
+void ExpectGreyOf(const CxImage& img, const CxImage& src)
+{
+    ASSERT_EQ(img.GetWidth(), src.GetWidth());
+    ASSERT_EQ(img.GetHeight(), src.GetHeight());
+    for (uint32_t y = 0; y < src.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < src.GetWidth(); ++x) {
+            const RGBQUAD c = src.PixelColorTop(x, y);
+            const auto luma =
+                uint8_t((299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue + 500) / 1000);
+            EXPECT_TRUE(fixtures::SameColor(img.PixelColorTop(x, y),
+                                            {luma, luma, luma, c.rgbReserved}))
+                << x << ", " << y;
+        }
+    }
+}
+
+// A row of greys 100..199, ten pixels of each; the first `black` pixels are black instead and the
+// last `white` ones white.
+CxImage GreyRamp(uint32_t black, uint32_t white)
+{
+    CxImage img;
+    EXPECT_TRUE(img.Create(1000, 1, 24));
+    for (uint32_t x = 0; x < 1000; ++x)
+        for (int c = 0; c < 3; ++c)
+            img.ScanLine(0)[x * 3 + c] =
+                uint8_t(x < black ? 0u : x >= 1000 - white ? 255u : 100 + x / 10);
+    return img;
+}
+
+} // namespace
 
 TEST(GrayScale, TwentyFourBitsBecomeEightBitGreyByLuma)
 {
@@ -44,6 +78,20 @@
     }
 }
 
+TEST(GrayScale, EveryDepthGivesLumaAndKeepsAlpha)
+{
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        // Nine pixels a row, so that a 1-bit row needs a second byte.
+        CxImage img = fixtures::Patterned(9, 3, bpp, true);
+        const CxImage src(img);
+        ASSERT_TRUE(img.GrayScale());
+        EXPECT_EQ(img.GetBpp(), 8u);
+        ASSERT_TRUE(img.AlphaIsValid());
+        ExpectGreyOf(img, src);
+    }
+}
+
 TEST(GrayScale, PaletteImages)
 {
     // A 4-bit patterned image; the copy keeps the original colours for the expected luma, because
@@ -61,9 +109,11 @@
     // Index 3 marks transparency; its pixels must still hold 3, and its palette entry must turn
     // grey.
     gif.SetTransIndex(3);
+    const CxImage gifSrc(gif);
     ASSERT_TRUE(gif.GrayScale());
     EXPECT_EQ(gif.GetTransIndex(), 3);
     EXPECT_EQ(gif.PixelIndexTop(3, 0), 3);
+    ExpectGreyOf(gif, gifSrc);
     const RGBQUAD p = gif.GetPaletteColor(3);
     EXPECT_EQ(p.rgbRed, p.rgbGreen);
     EXPECT_EQ(p.rgbRed, p.rgbBlue);
@@ -89,13 +139,7 @@
 TEST(HistogramNormalize, OutliersBeyondHalfAPercentAreClipped)
 {
     // 1000 pixels of 100..199 and a few extremes: the extremes do not set the range.
-    CxImage img;
-    ASSERT_TRUE(img.Create(1000, 1, 24));
-    for (uint32_t x = 0; x < 1000; ++x)
-        for (int c = 0; c < 3; ++c)
-            img.ScanLine(0)[x * 3 + c] = uint8_t(100 + x / 10);
-    for (uint32_t x : {0u, 1u, 2u}) // 0.3 % black
-        img.ScanLine(0)[x * 3] = img.ScanLine(0)[x * 3 + 1] = img.ScanLine(0)[x * 3 + 2] = 0;
+    CxImage img = GreyRamp(3, 0); // 0.3 % black
     ASSERT_TRUE(img.HistogramNormalize());
     // Grey 199 tops the range that is kept, so it maps to 255.
     EXPECT_EQ(img.PixelColorTop(999, 0).rgbRed, 255);
@@ -105,12 +149,40 @@
     EXPECT_EQ(img.PixelColorTop(500, 0).rgbRed, 129); // (150 - 100) * 255 / 99 = 128.8
 }
 
+TEST(HistogramNormalize, BrightOutliersAreClippedToo)
+{
+    CxImage img = GreyRamp(0, 3); // 0.3 % white
+    ASSERT_TRUE(img.HistogramNormalize());
+    EXPECT_EQ(img.PixelColorTop(999, 0).rgbRed, 255);
+    // 199 maps to 255 as well: the white outliers did not widen the range.
+    EXPECT_EQ(img.PixelColorTop(990, 0).rgbRed, 255);
+    EXPECT_EQ(img.PixelColorTop(500, 0).rgbRed, 129);
+    EXPECT_EQ(img.PixelColorTop(0, 0).rgbRed, 0);
+}
+
+TEST(HistogramNormalize, LargerExtremesSetTheRange)
+{
+    // 2 % is no outlier: with that much black the range is 0..199, with that much white 100..255.
+    CxImage dark = GreyRamp(20, 0);
+    ASSERT_TRUE(dark.HistogramNormalize());
+    EXPECT_EQ(dark.PixelColorTop(500, 0).rgbRed, 192); // 150 * 255 / 199 = 192.2
+    EXPECT_EQ(dark.PixelColorTop(999, 0).rgbRed, 255);
+
+    CxImage bright = GreyRamp(0, 20);
+    ASSERT_TRUE(bright.HistogramNormalize());
+    EXPECT_EQ(bright.PixelColorTop(500, 0).rgbRed, 82); // (150 - 100) * 255 / 155 = 82.3
+    EXPECT_EQ(bright.PixelColorTop(0, 0).rgbRed, 0);
+}
+
 TEST(HistogramNormalize, FlatImageAndGreyRamp)
 {
     CxImage flat = fixtures::Filled(5, 5, 80, 80, 80);
     ASSERT_TRUE(flat.HistogramNormalize());
-    // With no spread to stretch, the grey stays 80.
-    EXPECT_EQ(flat.PixelColorTop(2, 2).rgbRed, 80);
+    // With no spread to stretch, the grey stays 80 in every pixel and channel.
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 5; ++x)
+            EXPECT_TRUE(fixtures::SameColor(flat.PixelColorTop(x, y), {80, 80, 80, 255}))
+                << x << ", " << y;
 
     CxImage grey;
     // An 8-bit grey image: 50 and 60 are its whole range, so they become 0 and 255, and it stays
